The digital search grid always shows the same ten columns. Someone who only needs title and author still has to look past PUBLISHER, GAMBAR, BAHASA and the rest, because each search makes the listed columns visible again. Users should be able to hide and show these columns from the grid's column headers, with one step that brings them all back. The choice should hold across searches for as long as the window is open; a newly opened window starts with all of them. At least one column must stay visible, column order must not change, and arrow keys and row opening must keep working after a column is hidden.

The grid's layout is decided in one place. `arrangeColumns` walks `kGridColumns`, finds each name in the model's header data, moves that section to the next position and calls `setSectionHidden(logical, false)` on it. Everything after the arranged sections is then hidden. The listed columns are therefore unconditionally visible, and the list is a compile-time constant, so the user has no say in it.

That unconditional `false` is also why a header menu alone is not enough. If a menu only hid a section directly on the `QHeaderView`, the next search would run `arrangeColumns` again and the column would reappear. The user's choice has to be something that `arrangeColumns` reads, not something it overwrites.

So I need somewhere to keep ten yes-or-no choices for the life of the window. A member in the class would do, but a checkable `QAction` already carries exactly this state and also serves as the menu entry. If I create one action per name in `kGridColumns`, parent it to the header and tick it at the start, the check mark is the stored choice and there is no second copy to keep in step.

Qt offers the menu almost for free in that arrangement. With the header's context menu policy set to `Qt::ActionsContextMenu`, a right click shows the actions attached to the header. I prefer this to building a `QMenu` by hand on every request, because the actions then exist permanently, can be found by object name and can be triggered from a test without a blocking popup.

The entries use the names from `kGridColumns` as captions. `arrangeColumns` compares those names with the header's display text, so the menu and the headers show the same words. Below a separator comes "Show all columns", which ticks every entry and arranges the grid once. I connect to `triggered` rather than `toggled`, so that ticking ten entries from code does not rearrange the grid ten times.

Take a result containing all ten listed fields and a user who unticks PUBLISHER. PUBLISHER is the fifth name, so it goes to position 4. Under the present code there is nothing to untick, and any run leaves section 4 visible. With the new code PUBLISHER still goes to position 4, but it is hidden because its action is unchecked, so the user sees KEYWORD directly after AUTHOR. The next search gives the same picture.

Letting a hidden column keep its position matters for two reasons. The loop that hides the tail starts at `place`, so `place` must go on counting every listed column that was found, shown or not. And when the column is ticked again, it comes back between the same neighbours without any special handling. The comment on `place` speaks of the next visible position, which would no longer be accurate, so it has to change too.

Hiding every column would be a trap. With no visible section the header probably collapses to almost no height, and then there is nothing left to right-click. If the user unticks entries until TITLE alone remains, the count of shown columns is 1 and I disable TITLE's own entry, so it cannot be unticked. Ticking AUTHOR makes the count 2, and the next arrangement enables TITLE's entry again. "Show all columns" stays available throughout.

A listed name that the result lacks needs an answer as well. Today it simply takes no position. I disable its entry at the start of each arrangement and enable it only when the column is found, so the menu does not offer a choice without effect. If a statement is refused and the model ends up with no columns, all ten entries are disabled, but their check marks survive and apply to the next good result. The statements all run over one query object, so the set of fields probably does not vary between searches.

The less obvious problem is the current cell. If it sits in the column being hidden, `QTableView` refuses to move up or down from it, because the target cell in the same column is hidden too. After arranging I therefore check whether the current index lies in a hidden section and, if so, move it to the first shown column of the same row. This belongs in `arrangeColumns` rather than in the menu handler, since a fresh result may also put the current cell in a column that the user has hidden. Opening a row should be unaffected, because the row does not change.

I considered storing the choice between sessions. Nothing in this code suggests a place for per-user view settings, and a column hidden months ago could make an item's data seem to be missing. Keeping the choice within the window is easy to explain: a new window builds new actions, all ticked.

Callers should not notice anything at the start. The program opens this window with a text and runs the combined search, and with all entries ticked `!action->isChecked()` is false, which is the same argument that `setSectionHidden` receives today. Order and the hiding of unlisted columns follow the same path as before. The one difference without any choice made would be a current cell already in an unlisted, hidden column, which now moves along its row to a visible one.

A test should trigger the PUBLISHER action, check that its section is hidden, run another search and check that it is still hidden, with TITLE and AUTHOR at visual positions 2 and 3. It should then trigger "Show all columns" and find the ten sections visible. A second case unticks nine entries and checks that the tenth is disabled and its column still shown. A third puts the current cell in a column, hides that column, and checks that the current row is the same and its column is visible.

@@ -2,10 +2,12 @@
  * The digital search window, built on SearchWindow over the tqDIGITAL query. Each button runs one
  * DigitalSearch statement on the search box's text and then lays out the grid's columns again.
  * Enter runs the code search or the combined search. Opening a row reads its DigitalDetail and
- * shows it in a modal detail dialog. Escape in the grid closes the window.
+ * shows it in a modal detail dialog. Escape in the grid closes the window. A right click on the
+ * column headers offers a menu that hides and shows columns for as long as the window is open.
  */
 #include "search/uD_SEARCH.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -14,6 +16,7 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "core/help_files.h"
 #include "search/uDetailDigital.h"
@@ -22,9 +25,46 @@
 
 namespace {
 
-// The order of the visible grid columns; columns of the result not listed here are hidden.
+// The order of the grid columns the user can see; each can be hidden from the header's menu.
+// Columns of the result not listed here are always hidden.
 constexpr const char* kGridColumns[] = {"KDDIGITAL", "LI",   "TITLE",  "AUTHOR", "PUBLISHER",
                                         "KEYWORD",   "USIA", "GAMBAR", "BAHASA", "EA"};
+
+QString columnActionName(const char* column) {
+    return QString("actColumn") + column;
+}
+
+// The menu entry of a listed column. Its check mark is the user's choice to see the column.
+QAction* columnAction(const QHeaderView* header, const char* column) {
+    return header->findChild<QAction*>(columnActionName(column));
+}
+
+// Gives the header a context menu with one checkable entry per listed column, all checked at
+// first, and an entry that checks them all again. `changed` runs after each choice.
+void addColumnMenu(QHeaderView* header, const std::function<void()>& changed) {
+    for (const char* name : kGridColumns) {
+        auto* action = new QAction(name, header);
+        action->setObjectName(columnActionName(name));
+        action->setCheckable(true);
+        action->setChecked(true);
+        // triggered, not toggled: setChecked from code must not arrange the grid each time.
+        QObject::connect(action, &QAction::triggered, header, [changed] { changed(); });
+        header->addAction(action);
+    }
+    auto* separator = new QAction(header);
+    separator->setSeparator(true);
+    header->addAction(separator);
+
+    auto* showAll = new QAction("Show all columns", header);
+    showAll->setObjectName("actShowAllColumns");
+    QObject::connect(showAll, &QAction::triggered, header, [header, changed] {
+        for (const char* name : kGridColumns)
+            columnAction(header, name)->setChecked(true);
+        changed();
+    });
+    header->addAction(showAll);
+    header->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 }  // namespace
 
@@ -58,6 +98,9 @@
          DigitalSearch::Combined);
     finishLayout();
 
+    // A right click on the column headers chooses the columns to see.
+    addColumnMenu(grid()->horizontalHeader(), [this] { arrangeColumns(); });
+
     // Double click anywhere in the grid and Enter on a row open the detail;
     // Escape in the grid closes the window.
     offerRowDetail();
@@ -89,22 +132,45 @@
 void TfrmD_SEARCH::arrangeColumns() {
     QHeaderView* header = grid()->horizontalHeader();
     ui::QueryModel* m = model();
-    // `place` is the next visible position. For example, KDDIGITAL goes to position 0 and LI to 1,
-    // and a listed name missing from the result takes no position.
+    // `place` is the next position. For example, KDDIGITAL goes to position 0 and LI to 1, and a
+    // listed name missing from the result takes no position. A column the user has hidden keeps
+    // its position, so it comes back where it was.
     int place = 0;
+    int shownCount = 0;
+    int firstShown = -1;
+    QAction* lastShown = nullptr;
     for (const char* name : kGridColumns) {
+        // The menu offers a column only when the result has it.
+        QAction* action = columnAction(header, name);
+        action->setEnabled(false);
         for (int logical = 0; logical < m->columnCount(); ++logical) {
             if (m->headerData(logical, Qt::Horizontal, Qt::DisplayRole).toString() != name)
                 continue;
             // The current visual index is looked up each time, because earlier moves have shifted
             // it.
             header->moveSection(header->visualIndex(logical), place++);
-            header->setSectionHidden(logical, false);
+            header->setSectionHidden(logical, !action->isChecked());
+            action->setEnabled(true);
+            if (action->isChecked()) {
+                if (shownCount++ == 0)
+                    firstShown = logical;
+                lastShown = action;
+            }
         }
     }
     // Every section after the arranged ones is hidden, including result columns not in the list.
     for (int visual = place; visual < header->count(); ++visual)
         header->setSectionHidden(header->logicalIndex(visual), true);
+
+    // The only column left cannot be hidden, so there is always a header to right-click.
+    if (shownCount == 1)
+        lastShown->setEnabled(false);
+
+    // The arrow keys do not move up or down from a cell in a hidden column, so the current cell
+    // goes to the first shown column of its row.
+    const QModelIndex current = grid()->currentIndex();
+    if (firstShown >= 0 && current.isValid() && header->isSectionHidden(current.column()))
+        grid()->setCurrentIndex(current.sibling(current.row(), firstShown));
 }
 
 void TfrmD_SEARCH::openDetail() {
